The wss:// tests only ever have the loopback server send one short greeting, "hello over tls", which fits in a single TLS record. Real feeds send messages far larger than that, and nothing here shows that one spread over several records reaches the reader intact. The tests should cover a text message of tens of thousands of bytes arriving whole over TLS, followed by the normal Close. They should also show that the same message fails the read when it is one byte over the configured maximum message size. The existing tests must keep getting the short greeting.

TlsWsServer writes one fixed frame after the upgrade: the bytes 0x81 and 0x0e, followed by "hello over tls". The 0x0e is the payload length, 14, written by hand next to the text. A test therefore has no way to ask for another message, and the text cannot change without someone recounting the length byte. The upgrade answer and this frame go out in one SSL_write and together come to well under 1 KiB, so the client gets them in a single TLS record.

That leaves out something that belongs to wss:// in particular. A TLS record holds at most 16384 bytes of plaintext, so a longer WebSocket message is split by the TLS layer and the client has to put it together from several decrypted pieces. The first piece also carries the tail of the HTTP answer. If bytes were lost or reordered at either seam, a 14-byte greeting would probably not reveal it.

The smallest opening is to make the greeting a constructor argument of TlsWsServer, with "hello over tls" as its default. Servers constructed with a certificate alone then send what they send today. I prefer this to a second server class, because the upgrade and the exchange that follows it are the same for a long message. Simply making the fixed greeting long is no better: the short form would then go untested, and the existing comparison with "hello over tls" would have to change.

A longer payload needs a different frame header, so building the frame moves into a small helper, text_frame. Up to 125 bytes, the length sits in the second byte. Above that, the second byte is 126 and two big-endian bytes carry the length, which reaches 65535. I leave out the 64-bit form, because no test needs it and the helper's comment states the limit. For the default greeting, the helper yields 0x81, 0x0e and the text, exactly the bytes written by hand now. For a 40000-byte greeting it yields 0x81, 0x7e, 0x9c, 0x40 and then the payload, since 40000 is 0x9c40.

The size of 40000 is deliberate. With the upgrade answer in front, it needs three records, so there is a full record in the middle as well as a first and a last one. The content cycles through the alphabet instead of repeating one letter. Since 16384 is not a multiple of 26, a dropped or swapped record shifts the letters and the comparison fails. I compare inside EXPECT_TRUE and print only the received size, so that a failure does not fill the output with the payload.

The same greeting also serves for the size limit. WsOptions::max_message_size is documented as failing the connection on a longer incoming message, and its default of 16 MiB lets 40000 bytes through. With the limit at 39999, the connection itself should still succeed, the first read should return an error, and so should the second, because reads after a failed connection are errors. I do not check the error's text, since the header does not promise any wording. I also leave the result of the send in between unchecked, because it may depend on when the client notices the failure.

The handler runs on the server's thread and now reads the greeting as well as the mutex and the vectors. The greeting therefore has to be constructed before server_, which can call the handler as soon as it exists. I declare it ahead of the mutex and make it const, so it needs no lock. The comments that describe the handler's dependencies and the class's greeting have to say this too.

The new test should pin down three things: the long message arrives as one Text frame equal to what was sent, the Close with code 1000 still follows it, and a limit one byte short turns the read into an error while the connection attempt succeeds. The existing tests pass no greeting, so their expectation of "hello over tls" also checks the short branch of text_frame.

@@ -58,14 +58,28 @@
   return std::string(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(n));
 }
 
-// Per connection: TLS, the upgrade, "hello over tls" to the client, one
+// An unmasked final text frame, as a server sends it. Up to 125 bytes the length fits the second
+// byte; above that 126 stands there and two big-endian bytes follow, enough for 65535.
+std::string text_frame(const std::string& payload) {
+  std::string frame = "\x81";
+  if (payload.size() <= 125) {
+    frame += static_cast<char>(payload.size());
+  } else {
+    frame += static_cast<char>(126);
+    frame += static_cast<char>(payload.size() >> 8);
+    frame += static_cast<char>(payload.size() & 0xFF);
+  }
+  return frame + payload;
+}
+
+// Per connection: TLS, the upgrade, the greeting to the client, one
 // client frame read (small and masked, as a client's must be), a Close.
 class TlsWsServer {
  public:
-  // The handler uses the mutex and both vectors, so they have to exist before server_ can call it;
-  // the declaration order below sees to that.
-  explicit TlsWsServer(const Certificate& certificate)
-      : server_(certificate, [this](SSL* ssl) { talk(ssl); }) {}
+  // The handler uses the greeting, the mutex and both vectors, so they have to exist before server_
+  // can call it; the declaration order below sees to that.
+  explicit TlsWsServer(const Certificate& certificate, std::string greeting = "hello over tls")
+      : greeting_(std::move(greeting)), server_(certificate, [this](SSL* ssl) { talk(ssl); }) {}
 
   std::uint16_t port() const { return server_.port(); }
   // The SNI name of each completed TLS handshake ("" when none was sent).
@@ -108,12 +122,9 @@
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Accept: " +
         accept_key(key) + "\r\n\r\n";
-    // 0x81 is a final text frame and 0x0e its unmasked length, 14. It goes out in the same write
-    // as the 101 answer, so the client may read frame bytes along with the headers and must keep
-    // them.
-    reply +=
-        "\x81\x0e"
-        "hello over tls";
+    // The frame goes out in the same write as the 101 answer, so the client may read frame bytes
+    // along with the headers and must keep them.
+    reply += text_frame(greeting_);
     SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
 
     // A masked frame has 2 header bytes, 4 mask bytes and the payload: "hi" needs 6 + 2 = 8 bytes.
@@ -139,6 +150,7 @@
     SSL_read(ssl, chunk, sizeof chunk);  // the client's answering Close
   }
 
+  const std::string greeting_;
   mutable std::mutex mutex_;
   std::vector<std::string> server_names_;
   std::vector<std::string> received_;
@@ -195,6 +207,31 @@
   EXPECT_EQ(server.server_names(), (std::vector<std::string>{"localhost", ""}));
 }
 
+// A TLS record holds at most 16384 bytes, so this greeting comes in three of them. The alphabet
+// does not divide a record evenly: a lost or swapped one would show.
+TEST(WebSocketTlsNet, AMessageLongerThanATlsRecordArrivesWhole) {
+  std::string greeting;
+  for (int i = 0; i < 40000; ++i) greeting += static_cast<char>('a' + i % 26);
+  Certificate certificate("DNS:localhost");
+  TlsWsServer server(certificate, greeting);
+  auto url = "wss://localhost:" + std::to_string(server.port()) + "/tls";
+
+  auto got = run(talk(url, trusting(certificate)));
+  ASSERT_TRUE(got.has_value()) << got.error().full();
+  ASSERT_TRUE(got->first.has_value()) << got->first.error().full();
+  EXPECT_TRUE(*got->first == (WsFrame{WsFrameKind::Text, greeting, std::nullopt})) << got->first->data.size();
+  ASSERT_TRUE(got->second.has_value()) << got->second.error().full();
+  EXPECT_EQ(*got->second, (WsFrame{WsFrameKind::Close, "", 1000}));
+
+  // One byte over the limit: the connection is made, but the message fails it.
+  auto options = trusting(certificate);
+  options.max_message_size = greeting.size() - 1;
+  auto refused = run(talk(url, options));
+  ASSERT_TRUE(refused.has_value()) << refused.error().full();
+  EXPECT_FALSE(refused->first.has_value());
+  EXPECT_FALSE(refused->second.has_value());
+}
+
 // The name matches and no CA file is given, so the chain alone can be what fails.
 TEST(WebSocketTlsNet, ACertificateNoAuthorityVouchesForIsRefused) {
   Certificate certificate("DNS:localhost");
